A table that puts no material on a pile can still fix the pile's quality names. This happens when a table is refused after an earlier positional chunk with the same number of quality values, and when a table has no rows. Later tables with other quality columns are then rejected, and a snapshot may carry names that disagree with its material and fail to load. Names should be kept only from a table whose material fixed the number of quality values or added volume, including when the call is interrupted. A loaded snapshot whose material has fixed no number of quality values should come back without names.

The comment in `stackTable` already states the rule I want: the names label the values once material has brought them, and a table refused before its first row fixes nothing. The code below that comment does not keep the rule in two situations, and in both of them the pile ends up with names that no table's material stands behind.

The first situation is in the `catch` block. It keeps the table's names when `qualityNames_` is empty and `engine_->qualityCount()` equals the number of names. That test assumes the count was open when the call began, so that a matching count proves that this table brought something. The assumption fails when a positional chunk has come through `stack` earlier, because such a chunk fixes the count without giving any names. A refused table with the same number of quality columns then passes the test although none of its rows went on.

The second situation is the success path, which assigns the names whenever `qualityNames_` is empty and asks nothing about the material. A table with columns but no rows makes the engine call return normally with nothing stacked, and its names are kept all the same. The count itself probably stays open, since only material fixes it.

Take a pile that has received one positional chunk with two quality values, followed by a table with quality columns `fe` and `si` whose volume the bed cannot hold. The engine throws, the count is 2, the table has two names, and the `catch` block stores `fe` and `si`. A second table with `fe` and `al` that does fit is then rejected with `quality columns ["fe", "al"] differ from the pile's ["fe", "si"]`, although no material was ever labelled `si`. With the new condition the refused table leaves both the count and the stacked volume as they were, so the names stay empty and the second table is stacked and names the values itself.

Now take an empty pile that gets a table without rows and with columns `fe` and `si`, followed by a positional chunk with one quality value. Today the names number two, and the chunk fixes the count at 1 as long as the engine still has it open. A snapshot of that pile is then refused on loading with `snapshot is corrupt: it names 2 quality values where its material has 1`. That is the worse outcome, because saving gives no warning. With the change the table without rows leaves no names, so nothing contradicts the single value when the snapshot is read.

To decide whether a call brought material, I need the state from before the call. I record two things: the engine's quality count and its `stackedVolume_m3()`. Afterwards the names are kept only if the count equals the number of quality columns and, in addition, either the count was open at the start or the volume has changed. `PileEngine` promises that an interrupted call grows the volume by exactly what went on, and that a refused chunk or table changes nothing, so comparing the two volumes for inequality is sound here and needs no tolerance.

Neither half of that condition is enough alone. The volume alone would miss material that fixes the count without adding volume, such as a row of zero volume with quality values if the engine counts it; the names must follow the count there, or the values would stay unlabelled. The newly fixed count alone would miss a table that really is stacked after a positional chunk, and such a table should name the values as it does today. The one case that becomes stricter is a table with only zero-volume rows after a positional chunk: it adds nothing, so it no longer names anything.

I considered testing `table.rows` on the success path and leaving the `catch` block with its own condition. That would cover the table without rows, but a refused table does have rows, so the exception path would still need the state from the start. Two different conditions for one rule are also how the two paths come to disagree in the code as it stands. I prefer one small class that takes the starting state and one lambda that both paths call. The lambda can move the names in both paths, because `roles` is not used again after the engine call has ended.

An interrupt keeps its present meaning. If a signal ends the call after some rows have gone on, the volume has grown or the count has just been fixed, so the names are stored before the exception continues. If the signal comes before anything has changed, the names stay open, and the caller can retry with the same table or with another one.

The constructor that reads a snapshot needs attention as well. Its check is skipped when the count is empty, so names saved from a table without rows come back and would block other columns exactly as before. With no count fixed, these names label nothing, and I clear them. A snapshot whose fixed count differs from its names is still refused with the same text, because at that point it cannot be told apart from real damage. The payload layout does not change.

The comparison with existing names at the top of `stackTable` stays as it is. Once a pile has names, a table with other quality columns is rejected even if it has no rows. Its comment says that the first table decides the columns, which is no longer exact, so I reword it to speak of the first table that brought material. I also include `<optional>` directly, since the new class stores an optional count as a member.

Tests should pin down a positional chunk followed by an oversized table and then a table with other names, which must be accepted. They should also cover a table without rows followed by one with different columns, and a save and load after a table without rows plus a positional chunk with another count. An interrupt partway through a table must still leave the names set, both on a fresh pile and after a positional chunk. The fast and the layered engine both deserve these cases, because the condition depends on how each of them reports its count and volume.

@@ -1,6 +1,7 @@
 #include "pile/pile.h"
 
 #include <format>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,28 @@
     }
     return text + "]";
 }
+
+/// What an engine held when a stacking call began, to tell afterwards, however the call ended, whether it
+/// brought material. The engine must outlive it.
+class StackingStart {
+public:
+    explicit StackingStart(const PileEngine& engine)
+        : engine_(engine), count_(engine.qualityCount()), stacked_m3_(engine.stackedVolume_m3()) {}
+
+    /// True when material with `qualities` quality values has come since: it fixed their count, or it added
+    /// volume to a pile whose count was fixed already. A refused call changes neither.
+    bool broughtMaterial(std::size_t qualities) const {
+        if (engine_.qualityCount() != qualities) {
+            return false;
+        }
+        return !count_ || engine_.stackedVolume_m3() != stacked_m3_;
+    }
+
+private:
+    const PileEngine& engine_;
+    const std::optional<std::size_t> count_;
+    const double stacked_m3_;
+};
 
 void writeLayeredSettings(SnapshotWriter& out, const LayeredSettings& settings) {
     out.f64(settings.cell_m.value());
@@ -101,7 +124,11 @@
     }
     in.finish();
     const std::optional<std::size_t> count = engine_->qualityCount();
-    if (!qualityNames_.empty() && count && *count != qualityNames_.size()) {
+    if (!count) {
+        // No material has fixed a count of quality values, so the names label nothing and must not bind the
+        // tables to come.
+        qualityNames_.clear();
+    } else if (!qualityNames_.empty() && *count != qualityNames_.size()) {
         throw SnapshotError("snapshot is corrupt: it names " + std::to_string(qualityNames_.size()) +
                             " quality values where its material has " + std::to_string(*count));
     }
@@ -150,26 +177,29 @@
 
 void Pile::stackTable(const TableView& table, std::span<const std::string> columns) {
     auto roles = resolveChunkColumns(columns, table.columns);
-    // The i-th name labels the i-th averaged value for the pile's whole life, so every table must bring
-    // the quality columns the first one brought.
+    // The i-th name labels the i-th averaged value for as long as the pile keeps its material, so every
+    // table must bring the quality columns of the first one that brought material.
     if (!qualityNames_.empty() && roles.parameterNames != qualityNames_) {
         throw std::invalid_argument("quality columns " + joined(roles.parameterNames) +
                                     " differ from the pile's " + joined(qualityNames_));
     }
     validateChunks(table, roles);
     // The names label the values once material has brought them, even if a signal ends the call midway; a
-    // table refused before its first row fixes nothing.
+    // table refused before its first row, or one without rows, fixes nothing. The count alone does not tell:
+    // a chunk stacked without names may have fixed it before.
+    const StackingStart start(*engine_);
+    const auto keepNames = [&] {
+        if (qualityNames_.empty() && start.broughtMaterial(roles.parameterNames.size())) {
+            qualityNames_ = std::move(roles.parameterNames);
+        }
+    };
     try {
         engine_->stackTable(table, roles);
     } catch (...) {
-        if (qualityNames_.empty() && engine_->qualityCount() == roles.parameterNames.size()) {
-            qualityNames_ = roles.parameterNames;
-        }
+        keepNames();
         throw;
     }
-    if (qualityNames_.empty()) {
-        qualityNames_ = std::move(roles.parameterNames);
-    }
+    keepNames();
 }
 
 std::vector<ReclaimedSlice> Pile::reclaim() { return engine_->reclaimWhole(geometry_.reclaimIncrement); }
